The test for an ended process can give the wrong answer in both directions. If its child process never starts, the case still passes, although no process has ended. If Windows gives the ended child's id to a new process before the lookup, the case fails although `ProcessIdentity` is right. The case should pass only after a child that really ran has really ended, and a reused id should not by itself count as a failure. The other cases that start a child should also say plainly when it did not start. No existing check should become weaker.

The case `anEndedProcessHasNoIdentity` builds a `Sleeper` in an inner scope, copies its `id`, lets the destructor end the child, and then requires that `ProcessIdentity::open` fails for that id. The only thing it observes is that failure. Nothing confirms that a child was running under the id before, or that it had stopped by the time of the lookup. The final check therefore says less than the name of the case promises.

The first problem is a pass without a subject. `Sleeper` sets `id` to 0 and then calls `startRole`, which gives an invalid handle when the process could not start. In that event `id` probably stays 0. The last check then asks for id 0, which is exactly what the case has already asked a few lines earlier, and it succeeds again. A start that fails on every run would leave this case green.

The second problem is a failure without a cause. An id is reserved only while some handle to its process is open, and the header of `ProcessIdentity` says so too. The destructor of `Sleeper` closes the handle before the lookup, so on a busy machine another process can receive the same number in between. `open` then correctly succeeds for that new process, and the case reports a defect that does not exist.

A third, smaller gap lies in the destructor. It waits up to 5000 ms after `TerminateProcess` but drops the result of the wait. If the child is still running after that time, the lookup may well succeed, and the message would point at `ProcessIdentity` instead of at the child. The destructor cannot usefully report this, so I want an explicit `end()` that answers whether the child ended. The destructor calls the same function, which keeps the clean-up in one place.

One way to rule out reuse would be to keep the child's handle open during the lookup. That is shorter, but it changes the question: the system would still have a process object under the id, and the result would depend on how `open` treats an exited process that can still be opened. The header suggests that it refuses, but I would have to check the implementation first. I prefer to keep the present situation, where the test has closed its own handles before it asks.

The creation time offers a way to recognise reuse without holding anything. I open the child while it runs and remember its `creationTime()`. If the id still opens after the child has ended, the process found must have a later start, otherwise `open` has returned the ended child and the case fails at once. When the start is later, the id belongs to someone else, so that attempt proves nothing and the case tries a fresh child, with five attempts at most.

The requirement itself is not relaxed. After the loop the case still demands that one ended child's id was refused, so five reused ids in a row end in a failure and not in a silent pass. The check for id 0 stays as it is. Two details matter inside the loop. The `ProcessIdentity` of the running child must go out of scope before `end()`, because it holds the process open as well. A `Sleep(50)` before the child is ended keeps a successor's start from falling on the same coarse clock tick.

Take a child that fails to start, with its id left at 0. Under the present lines `open(0, identity)` fails, the negated check is true, and the case passes. Under the new lines `child.process.isValid()` is false and the case stops there. Now take a child with id 4321 that ends, after which a new process receives 4321. Today `open` succeeds and the case fails. With the change, the new process has a later creation time, `refused` stays false, and the loop starts another child.

The other users of `Sleeper` need less. The later process in the first case and the child in `aChildRunsAsThisUserInThisSessionFromItsOwnFile` are opened without a check that they started. Those cases would not pass wrongly, since they require `open` to succeed, but they would blame the lookup for a failed start. A check of `process.isValid()` right after each construction puts the failure where it belongs, as the first child's check already does.

The case should thus pin down three facts in order: the child was running and could be identified, it ended within the wait, and its id then led to no process. `end()` closes the handle through `reset()`, so the destructor's later call finds no valid handle and does nothing. If a check fails halfway through, the destructor should still end the child, provided that `fail` unwinds the stack, which it probably does. The comment on `Sleeper` also changes, because it speaks of an identity that the struct does not hold.

@@ -34,17 +34,23 @@
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A running child and its identity; the child is ended when this goes.
+// A running child and its id; the child is ended by end(), or at the latest when this goes.
 struct Sleeper
 {
     std::uint32_t id = 0;
     win32::UniqueHandle process = win32test::startRole(L"processIdentitySleeper", {}, &id);
-    ~Sleeper()
+    ~Sleeper() { end(); }
+
+    // Ends the child and closes its handle, which leaves its id free for another process.
+    // False when there is no child to end or it did not end in time.
+    bool end()
     {
-        if (process.isValid()) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
-        }
+        if (!process.isValid())
+            return false;
+        TerminateProcess(process.get(), 1);
+        const bool ended = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+        process.reset();
+        return ended;
     }
 };
 
@@ -67,6 +73,7 @@
     // A process started later has a later start, whatever its id.
     Sleep(50);
     Sleeper second;
+    W32_VERIFY(second.process.isValid());
     ProcessIdentity later;
     W32_VERIFY(ProcessIdentity::open(second.id, later).ok());
     W32_VERIFY(later.creationTime() > identity.creationTime());
@@ -76,12 +83,31 @@
 {
     ProcessIdentity identity;
     W32_VERIFY(!ProcessIdentity::open(0, identity).ok());
-    std::uint32_t id = 0;
-    {
-        Sleeper ended;
-        id = ended.id;
+
+    // Once the child has ended and its handles are closed, the system may give its id to a new
+    // process. That one is told by its later start, and says nothing of the ended child: another
+    // child is tried then.
+    bool refused = false;
+    for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
+        Sleeper child;
+        W32_VERIFY(child.process.isValid());
+        std::uint64_t started = 0;
+        {
+            // Gone before the child is ended: it holds the process open as well.
+            ProcessIdentity running;
+            const win32::SystemResult opened = ProcessIdentity::open(child.id, running);
+            W32_VERIFY2(opened.ok(), win32test::utf8(opened.error));
+            started = running.creationTime();
+        }
+        // The clock ticks coarsely: a process that takes the id over must start on a later tick.
+        Sleep(50);
+        W32_VERIFY(child.end());
+
+        ProcessIdentity found;
+        refused = !ProcessIdentity::open(child.id, found).ok();
+        W32_VERIFY(refused || found.creationTime() > started);
     }
-    W32_VERIFY(!ProcessIdentity::open(id, identity).ok());
+    W32_VERIFY(refused);
 }
 
 W32_TEST(ProcessIdentityTest, theFinalPathIsTheLongForm)
@@ -106,6 +132,7 @@
 W32_TEST(ProcessIdentityTest, aChildRunsAsThisUserInThisSessionFromItsOwnFile)
 {
     Sleeper child;
+    W32_VERIFY(child.process.isValid());
     ProcessIdentity identity;
     W32_VERIFY(ProcessIdentity::open(child.id, identity).ok());
     std::uint32_t session = 0;
